When a wild-encounter header names a record at an address that is no ROM pointer, such as 0x0A000000, readEncounter's message reports the record at "$7F000000". That offset appears nowhere in the ROM, so a user searching for the damaged field is misled. The message should quote the address as the header holds it, with eight hex digits. The returned Encounter should also stop presenting that made-up offset: when a record address or slot pointer is no ROM pointer, its record or slotArray should be 0. Messages for real ROM pointers that miss the file, and for slot pointers, stay as they are.

The trouble starts with pointerTarget, which readEncounter uses for both the record address and the slot pointer. For a nonzero word that is no ROM pointer it returns kNoRomOffset, 0x7F000000. That value exists so that a later range check refuses it, and it does this well. However, readEncounter also stores the result in e.record or e.slotArray, and in the record case it formats the result for the user.

Take a header whose grass address is 0x0A000000, one past the last address a 32 MiB cartridge can map. The address is not below kRomPointerBase, so the early return does not apply. e.record becomes 0x7F000000, insideFile refuses eight bytes there, and the third argument of wild.record_outside is hex(e.record), which gives "$7F000000". The address 0xFFFFFFFF gives the same text, so two different kinds of damage look alike and neither can be found in a hex editor.

The slot pointer is already treated better in the message. Its branch formats the raw word with eight digits and adds the offset of the field it came from. With a record at 0x3000 and a slot pointer of 0x02001000, the user reads "$02001000" and "$003004", both of which are useful. The Encounter itself still carries 0x7F000000 in slotArray, though, and the header declares that member as the file offset of the slots.

That second half matters because unavailable deliberately keeps the offsets, so that a caller can show where the record was looked for. A placeholder kept there looks like a found offset. I therefore want to correct the stored values together with the text; otherwise an interface that formats e.record itself would probably go on showing the same false place.

For the stored value I use 0 whenever the word is no ROM pointer. It is the default of both members in Encounter, and pointerTarget already gives 0 for a null word. It is also safe for the check that follows, because insideFile demands an offset of at least kCartridgeHeaderSize, which is 0xC0. A small helper, offsetOf, does this through decodeRomPointer and value_or(0), so the rule for what counts as a ROM pointer stays in the shared pointer functions.

I considered changing pointerTarget itself, but it is shared, and its contract promises an offset past any ROM image to readers that check afterwards. Other readers probably rely on that. I also considered keeping pointerTarget and resetting the members inside unavailable, but that function would then have to recognise the placeholder and undo a value its caller has just stored. Not storing the value in the first place is simpler.

For the record message I choose between two forms. If the address is a ROM pointer, the message keeps the file offset, because that is a place the user can compare with the file size. If it is not, the message quotes the address through a second helper, hexWord, which always writes eight digits. The two forms cannot be confused: the largest offset a ROM pointer names is 0x1FFFFFF, which needs seven digits. The slot message uses hexWord as well, so raw words are formatted in one place, with the same result as today.

With the new lines, the address 0x0A000000 gives "$0A000000" and leaves e.record at 0, while 0xFFFFFFFF gives "$FFFFFFFF". The slot pointer 0x02001000 still gives "$02001000" and "$003004", but slotArray is now 0. An address of 0x09FFFFFC in a 16 MiB file is a proper ROM pointer beyond the end, so e.record stays 0x1FFFFFC and the message still says "$1FFFFFC".

The boundary at the other end needs care. The address 0x08000000 is a ROM pointer whose offset really is 0. The message must go on saying "$000000" there, so the choice of form depends on isRomPointer(address) and not on e.record being 0. An address below kRomPointerBase still returns early without a message. I leave that rule alone, because the code treats such a word as a kind the map does not have, and I only make its comment say where the higher words are handled.

The slot condition becomes shorter. Today it asks for !isRomPointer(pointer) or a failed insideFile. Once offsetOf maps every word that is no ROM pointer to 0, insideFile alone refuses those words, and the separate test is redundant. A null slot pointer already gave 0 and is refused as before. The comments on insideFile and unavailable should mention what 0 means now, since the shorter condition rests on it, and the opening comment should no longer name pointerTarget.

For callers, the message id and the number of arguments do not change, so the catalogue needs nothing new. The command line and the editor's wild tab both call readEncounter and get the better text without any work of their own. What still has to be checked is whether some caller shows e.record for an unavailable kind: it would then see 0 where it saw 0x7F000000, which is the same value an Encounter has when the map lacks the kind. The message still separates those two cases.

A test should set a record address to 0x0A000000 and expect an unavailable Encounter, record equal to 0 and "$0A000000" as the third argument. A second should use a ROM pointer past the end of the file and pin the plain offset, and a third should use 0x08000000 and pin "$000000". For the slots, a pointer of 0x02001000 should give slotArray 0, the raw word and the offset of the field, while record keeps its real offset.

@@ -3,7 +3,9 @@
  * offset and picks the one for a given bank and map. readEncounter then follows one of that
  * header's four record addresses to the rate and the slot array, and decodes the slots. Both read
  * through TRom::ReadBlock, and readEncounter turns each GBA address into a file offset with
- * pointerTarget and checks the range against the file size before reading. Problems come back as
+ * offsetOf and checks the range against the file size before reading. A word that is no ROM
+ * pointer has no file offset: the Encounter then holds 0 for it, and the message quotes the word
+ * itself. Problems come back as
  * Message values, not exceptions: warnings in a Lookup, or an unavailable Encounter with its
  * message set.
  */
@@ -20,7 +22,21 @@
 
 namespace {
 
-// Offsets appear in messages as a dollar sign followed by six hex digits.
+// The file offset that a GBA address names, or 0 when the word is no ROM pointer. Offset 0 lies in
+// the cartridge header, so insideFile refuses it. The kNoRomOffset of pointerTarget would be
+// refused too, but it would then stand in the Encounter like a real place in the file.
+std::uint32_t offsetOf(std::uint32_t address) {
+    return decodeRomPointer(address).value_or(0);
+}
+
+// A word read from the ROM appears in messages as it stands there: a dollar sign followed by all
+// eight hex digits. The offset behind a ROM pointer needs seven at most, so the two forms cannot
+// be confused.
+std::string hexWord(std::uint32_t word) {
+    return "$" + IntToHex(word, 8);
+}
+
+// File offsets appear in messages as a dollar sign followed by at least six hex digits.
 std::string hex(std::uint64_t offset) {
     return "$" + IntToHex(static_cast<std::int64_t>(offset), 6);
 }
@@ -28,12 +44,14 @@
 // count bytes from offset lie behind the cartridge header and inside the file.
 bool insideFile(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
     // An offset inside the cartridge header counts as outside, just as a range that runs past size
-    // does; for example, 8 bytes at size - 4 are refused.
+    // does; for example, 8 bytes at size - 4 are refused. This also refuses the 0 that offsetOf
+    // gives for a word that is no ROM pointer.
     return offset >= kCartridgeHeaderSize && offset + count <= size;
 }
 
 // Kind, bank, map and any offsets already found are kept, so the caller can still show where the
-// record was looked for.
+// record was looked for. An offset of 0 means that there is no such place: the word that should
+// have named it is no ROM pointer, or it was not read, or it names the very start of the file.
 Encounter unavailable(Encounter e, Message why) {
     e.available = false;
     e.entries.clear();
@@ -119,16 +137,20 @@
     e.map = header.map;
     const std::uint32_t address = header.records[static_cast<std::size_t>(kind)];
     // An address below kRomPointerBase means the map has no record of this kind, so the encounter
-    // stays unavailable with no message.
+    // stays unavailable with no message. An address above the ROM pointers is damage instead and
+    // gets its message from the range check below.
     if (address < kRomPointerBase) {
         return e;
     }
     const std::string mapId = std::to_string(header.bank) + "." + std::to_string(header.map);
     const std::uint64_t size = rom.size();
-    e.record = pointerTarget(address);
+    e.record = offsetOf(address);
     if (!insideFile(e.record, kRecordSize, size)) {
-        return unavailable(e,
-                           message("wild.record_outside", {kindName(kind), mapId, hex(e.record)}));
+        // A ROM pointer is shown as the file offset it names. Any other address names none, so it
+        // is quoted as the header holds it. The test is on the address and not on e.record,
+        // because kRomPointerBase itself is a ROM pointer to offset 0.
+        const std::string place = isRomPointer(address) ? hex(e.record) : hexWord(address);
+        return unavailable(e, message("wild.record_outside", {kindName(kind), mapId, place}));
     }
     const std::vector<std::uint8_t> record =
         rom.ReadBlock(static_cast<std::int32_t>(e.record), kRecordSize);
@@ -136,13 +158,14 @@
     const std::uint32_t pointer = readLe32(record.data() + 4);
     // The slot bytes for this kind; for example, grass takes 4 * 12 = 48.
     const std::uint64_t count = std::uint64_t{kSlotSize} * slotCount(kind);
-    e.slotArray = pointerTarget(pointer);
-    // The slot pointer must also be a ROM pointer; the message quotes the raw value and names the
-    // record's +4 field it came from.
-    if (!isRomPointer(pointer) || !insideFile(e.slotArray, count, size)) {
+    e.slotArray = offsetOf(pointer);
+    // A slot pointer that is no ROM pointer leaves slotArray at 0, which insideFile refuses like
+    // any other place outside the file. The message quotes the raw value in both cases and names
+    // the record's +4 field it came from.
+    if (!insideFile(e.slotArray, count, size)) {
         return unavailable(
             e, message("wild.slots_outside",
-                       {kindName(kind), mapId, "$" + IntToHex(pointer, 8), hex(e.record + 4)}));
+                       {kindName(kind), mapId, hexWord(pointer), hex(e.record + 4)}));
     }
     const std::vector<std::uint8_t> slots =
         rom.ReadBlock(static_cast<std::int32_t>(e.slotArray), static_cast<std::size_t>(count));
